The birth and update code of the first runtime's particles is hard to follow. The constructor repeats the same random-variation formula for several values and works out the launch direction inline. `Update` mixes the size envelope, the motion and the camera-facing quad in one body. Much of this hangs on names such as `B`, `E`, `R`, `U` and `W`. Please rewrite it so that each of these calculations stands on its own under a readable name and can be changed without disturbing the others. Particles must behave exactly as now, including the order of the random draws.

The constructor and `Update` each do several unrelated jobs in one run of statements. The constructor varies a lifetime, a starting angle, a spin period, a size and a speed, and between those it derives a launch direction from two more random angles. `Update` computes a size envelope, advances the motion and then builds a quad from the view matrix. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The clearest repetition is the expression `base * (1.0f + spread * Spread())`. It appears for lifetime, angle, spin period, size and speed, with only the base and the spread changing. I want it written once, as `Vary(base, spread)`. The two emission angles do not fit it, because they add `spread * Spread()` to the base instead of scaling the base. They keep their additive form inside the direction helper.

The main hazard is the order of the random draws. The constructor is documented as drawing eight spreads in a fixed order, and a seeded sequence gives the same particle only if that order holds. Today it is lifetime, `r2`, angle, spin period, polar angle, azimuth angle, size, speed. Each call to `Vary` takes exactly one draw, and I keep one call per statement, so nothing depends on the order in which C++ evaluates function arguments.

For the same reason `r2` stays where it is, between the lifetime and the angle, although only the offset at the end of the constructor needs it. The direction helper takes two draws and has to take them as two separate statements, polar first. If both calls sat inside one larger expression, the compiler could be free to swap them, and particles would change between builds with no visible cause.

Floating-point results matter as well, because a regrouped product can differ in its last bit. The speed is currently `d.baseSpeed * 10.0f * (1.0f + ...)`, which groups from the left, so passing `d.baseSpeed * 10.0f` as the base keeps the same grouping. The spin period is the same case: `d.spinPeriodScale` times the converted `d.spinPeriod` is multiplied first today, and that product becomes the base.

The launch direction becomes `LaunchDirection(d, movement)`. It keeps the two cases the constructor has now. When all three movement components are exactly zero, the y component is made non-negative. Otherwise the normalised movement and the normalised direction are added. That sum is not normalised again, so its length feeds into the velocity. It looks like an oversight to anyone tidying the code, so I state it in a comment and leave the behaviour alone.

A resting emitter shows that the result is preserved. Take a polar angle of pi, zero spreads, a `baseSpeed` of 2 and no movement. The present lines compute a y of about -1, replace it with `std::fabs(std::cos(B))`, which is 1, and multiply by a speed of 20, so the particle goes up at 20. The helper computes the cosine once and takes the absolute value of that same component, which again gives 1 and a vertical velocity of 20.

The size envelope becomes `SizeFactor(d, age, lifetime)` with early returns in place of the mutable `e`. The order of the tests has to survive: growth is checked first, then shrinking, and otherwise the factor is 1. With `growTime` 0.5, age 0.25 and a size of 4, the present lines give `e` = 0.5 and a half-size of 1. The helper returns 0.5, and the caller multiplies by `size` and then by `0.5f` in the same order, so the half-size is again 1.

The two periods can overlap, and the helper must not smooth that over. With a lifetime of 1, `growTime` 0.5 and `shrinkTime` 0.8, an age of 0.49 gives 0.98, while an age of 0.5 falls through to the shrink test and gives 0.625. Taking the minimum of both ramps would remove the jump, but it would also change how such descriptions look. That is a separate decision, so I only record in a comment that growing wins.

Timing inside `Update` matters too. The envelope uses the age before `dt` is added, while the return value compares the lifetime with the age afterwards. I therefore call `SizeFactor` above `age += dt` and keep the half-size in a local until the quad is built. Calling it next to the quad code would read more neatly, but it would shift the envelope by one step.

The quad construction moves into `BuildQuad`, which takes the vertices, the centre, the half-size, the roll and the view matrix. The names `right`, `up` and `forward` replace `R`, `U` and `F`, and `rotation` replaces `W`. It still runs after the offset and the angle have been advanced, so it receives the new centre and the new roll. It writes positions only; the colours are still set by the loop that follows `UpdateColour()`.

With an identity view, a roll of 0 and a half-size of 1, the present corners relative to the centre are (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). The new helper lists the same four expressions in the same order. That order has to stay, because the texture coordinates are fixed at birth as (1, 1), (1, 0), (0, 0), (0, 1), and a reordered corner would distort the image.

I considered private member functions, but they would need declarations in the class header, and these calculations do not need access to the whole particle. Free functions in the unnamed namespace fit better, since `Spread`, `Normalised` and `Rotate` already live there and each signature shows exactly what the calculation reads. A small struct holding all eight draws would also fix the order, but it would separate each draw from the formula that uses it and add a type with a single user.

A test should pin what this rewrite could break. From one known generator state it should compare lifetime, angle, spin speed, size, speed, velocity and offset at birth, once with zero movement and once with some movement, using nonzero spreads so that a swapped draw shows up. For `Update`, it should check the corner positions in order at ages inside the growth period, between the two periods and inside the shrink period, and also the overlapping case and a `shrinkTime` of 0. All of these values should match what the present code gives.

@@ -17,6 +17,11 @@
     return 2.0f * RandomUnit() - 1.0f;
 }
 
+// The base value varied by up to the given fraction of itself either way; takes one draw.
+float Vary(float base, float spread) {
+    return base * (1.0f + spread * Spread());
+}
+
 cVector3 Normalised(cVector3 v) {
     v.Normalize();
     return v;
@@ -30,6 +35,52 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// The direction a particle is thrown in, given the emitter's movement; takes two draws, the polar
+// angle first.
+cVector3 LaunchDirection(const cParticleDesc& d, const cVector3& movement) {
+    const float polar = d.polarAngle + d.polarAngleSpread * Spread();
+    const float azimuth = d.azimuthAngle + d.azimuthAngleSpread * Spread();
+    // The polar angle is measured from the y axis and the azimuth around it, so the direction has
+    // unit length and y = cos(polar).
+    const cVector3 direction{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+    // A resting emitter never throws particles downwards.
+    if (movement.x == 0.0f && movement.y == 0.0f && movement.z == 0.0f)
+        return {direction.x, std::fabs(direction.y), direction.z};
+    // The sum is not normalised again, so its length also scales the velocity.
+    return Normalised(movement) + Normalised(direction);
+}
+
+// The share of its full size that a particle shows at the given age.
+float SizeFactor(const cParticleDesc& d, float age, float lifetime) {
+    // For example, growTime 0.5 and age 0.25 give 0.5. Growing wins where the two periods overlap.
+    if (age < d.growTime)
+        return std::clamp(age / d.growTime, 0.0f, 1.0f);
+    // During the last shrinkTime the factor falls to 0; it is 0 there when shrinkTime is not
+    // positive.
+    if (age > lifetime - d.shrinkTime)
+        return d.shrinkTime > 0.0f ? std::clamp((lifetime - age) / d.shrinkTime, 0.0f, 1.0f) : 0.0f;
+    return 1.0f;
+}
+
+// Places the four corners of a quad that faces the camera and is rolled about its forward axis.
+void BuildQuad(cParticleVertex* quad, const cVector3& centre, float halfSize, float roll, const cMatrix& view) {
+    // The first three columns of the view matrix's rotation part are used as the camera's axes.
+    const cVector3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
+    const cVector3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
+    const cVector3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
+    cMatrix rotation;
+    rotation.InitRotationAxis(forward, roll);
+    // The order of the corners matches the texture coordinates fixed at birth.
+    const cVector3 corners[4] = {(right + up) * -halfSize, (right * -1.0f + up) * halfSize, (right + up) * halfSize,
+                                 (right - up) * halfSize};
+    for (int k = 0; k < 4; ++k) {
+        const cVector3 p = centre + Rotate(corners[k], rotation);
+        quad[k].x = p.x;
+        quad[k].y = p.y;
+        quad[k].z = p.z;
+    }
+}
+
 } // namespace
 
 cEmitterParticle::cEmitterParticle(const cParticleDesc& d, const cMatrix& M, const cVector3& m) : desc(&d) {
@@ -39,26 +90,18 @@
     origin = M.GetTranslation();
     cParticleVertex::SetQuadTexCoords(vertices);
     // For example, baseLifetime 2 with lifetimeSpread 0.25 gives a lifetime between 1.5 and 2.5.
-    lifetime = d.baseLifetime * (1.0f + d.lifetimeSpread * Spread());
+    lifetime = Vary(d.baseLifetime, d.lifetimeSpread);
     // r2 is drawn here to keep the fixed order of draws, although only the offset at the end uses
     // it.
     const float r2 = Spread();
-    angle = d.baseAngle * (1.0f + d.angleSpread * Spread());
-    const float s = d.spinPeriodScale * static_cast<float>(d.spinPeriod) * (1.0f + d.spinPeriodSpread * Spread());
+    angle = Vary(d.baseAngle, d.angleSpread);
+    const float s = Vary(d.spinPeriodScale * static_cast<float>(d.spinPeriod), d.spinPeriodSpread);
     // The threshold avoids dividing by a near-zero period. For example, s = 2 gives pi/2 radians
     // per second, which is half a turn in 2 seconds.
     spinSpeed = std::fabs(s) < 0.00001f ? 0.0f : kPi / s;
-    const float B = d.polarAngle + d.polarAngleSpread * Spread();
-    const float E = d.azimuthAngle + d.azimuthAngleSpread * Spread();
-    // B is measured from the y axis and E around it, so the direction has unit length and y =
-    // cos(B).
-    cVector3 direction{std::sin(B) * std::cos(E), std::cos(B), std::sin(B) * std::sin(E)};
-    if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f)
-        direction.y = std::fabs(std::cos(B)); // a resting emitter never throws particles downwards
-    else
-        direction = Normalised(m) + Normalised(direction);
-    size = d.baseSize * (1.0f + d.sizeSpread * Spread());
-    speed = d.baseSpeed * 10.0f * (1.0f + d.speedSpread * Spread());
+    const cVector3 direction = LaunchDirection(d, m);
+    size = Vary(d.baseSize, d.sizeSpread);
+    speed = Vary(d.baseSpeed * 10.0f, d.speedSpread);
     velocity = direction * speed;
     // Somewhere along the way emitter and particle cover in one interval, forwards or backwards.
     offset = (cVector3{velocity.x, 0.0f, velocity.z} * d.emissionInterval + m) * r2;
@@ -66,15 +109,8 @@
 
 bool cEmitterParticle::Update(float dt, const cMatrix& view) {
     const cParticleDesc& d = *desc;
-    float e = 1.0f;
-    // The envelope is taken from the age before dt is added. For example, growTime 0.5 and age
-    // 0.25 give e = 0.5; during the last shrinkTime it falls to 0, and it is 0 there when
-    // shrinkTime is not positive.
-    if (age < d.growTime)
-        e = std::clamp(age / d.growTime, 0.0f, 1.0f);
-    else if (age > lifetime - d.shrinkTime)
-        e = d.shrinkTime > 0.0f ? std::clamp((lifetime - age) / d.shrinkTime, 0.0f, 1.0f) : 0.0f;
-    const float h = e * size * 0.5f;
+    // The size is taken from the age before dt is added.
+    const float halfSize = SizeFactor(d, age, lifetime) * size * 0.5f;
     age += dt;
     // Gravity is scaled by the particle's own speed, so faster particles are pulled harder.
     velocity = velocity + d.gravity * (speed * 10.0f * dt);
@@ -83,24 +119,7 @@
     offset = offset + Rotate(velocity * dt, orientation);
     angle += spinSpeed * dt;
 
-    // These are the first three columns of the view matrix's rotation part, used as the camera's
-    // right, up and forward axes.
-    const cVector3 R{view.m[0][0], view.m[1][0], view.m[2][0]};
-    const cVector3 U{view.m[0][1], view.m[1][1], view.m[2][1]};
-    const cVector3 F{view.m[0][2], view.m[1][2], view.m[2][2]};
-    cMatrix W;
-    // The quad rolls about the camera's forward axis by the particle's accumulated angle.
-    W.InitRotationAxis(F, angle);
-    const cVector3 centre = origin + offset;
-    // Going round the quad, the corners are -R-U, -R+U, +R+U and +R-U, each scaled by the
-    // half-size h.
-    const cVector3 corners[4] = {(R + U) * -h, (R * -1.0f + U) * h, (R + U) * h, (R - U) * h};
-    for (int k = 0; k < 4; ++k) {
-        const cVector3 p = centre + Rotate(corners[k], W);
-        vertices[k].x = p.x;
-        vertices[k].y = p.y;
-        vertices[k].z = p.z;
-    }
+    BuildQuad(vertices, origin + offset, halfSize, angle, view);
     UpdateColour();
     for (cParticleVertex& vertex : vertices)
         vertex.colour = packedColour;
